The controller frame tests cover the reference controller only. A frame also depends on the controller's model, and nothing here checks that dependence.

Please cover three cases:
- A joystick on an axis other than 0. It should use its own position and press button, and its drift near the centre should not count as touching or hold the centre strip.
- A model with its own tip, which should touch and aim from that tip, tilt included.
- Another model without a tip, which should give the reference controller's rays to the bit.

Mistakes here would misplace the pointer or cause unwanted scrolling. All present expectations must stay.

makeControllerFrame takes a ControllerModel as its last parameter, and that parameter defaults to the reference controller. The ray test calls it with a pose and tiltedAim(0.1f, -1.3f) and stops there. The check of a lost pose just before that test stops at kStraightAhead. Both therefore exercise the default model, and the enum of button bits knows only kMenu, kGrip and kPad, with kPad at bit 32. Nothing in these lines reads a frame through a different model.

That matters because the model decides three things in a frame: the tip, the pointing ray and the thumb control. The programs read frames with whatever model the runtime reported, so a controller with a stick or its own tip takes paths that these tests leave alone. If the tip were ignored, the pointer would start from the wrong place. If the dead zone were ignored, a drifting stick would scroll on its own. The present expectations would hold in both cases.

I start with a small helper, otherModel, which returns a ControllerModel whose reference flag is false and whose other members keep their defaults. Such a model has no tip of its own, and its thumb control is still axis 0 as a trackpad. Each test then sets only the members it is about, so it is clear which property causes the expected difference. I fill the struct directly instead of calling readControllerModel, because that function needs a runtime interface to question and reading properties is a separate job from making a frame.

For the joystick I put the thumb control on axis 2. An axis other than 0 is essential, because a stick on axis 0 could not show whether the frame follows the model's axis. The press bit is 32 plus the axis, so I add kStick at bit 34 beside kPad. Every poll in this test also sets axis 0 to (0, 0.9). If the frame still read its thumb from axis 0, that position would lie on the centre strip and the very first expectation would fail.

The dead zone is 0.2. A stick at (0, 0.19) should give an empty control list and a false thumb_touching, whereas (0, 0.21) should give "pad_centre held pressed". Pushing on to (0, 1) gives "pad_centre held", and falling back to (0, -0.19) gives "pad_centre released". That sequence checks both sides of the limit, a negative drift, and the edges between polls. I stay off exactly 0.2 and off diagonal positions near the limit, because the description of the dead zone does not settle how those are judged.

I compare the thumb's coordinates at full travel only, where the expected values are 0 for thumb_x and 1 for thumb_y. For the press, kPad on its own must leave the control list empty, because bit 32 belongs to axis 0. Then kStick must set pad.held and pad.pressed, and the next poll without it must set pad.released. I check the pad member there and not the whole list. The halves of a stick pressed at its centre are a separate question, and I do not want this test to settle it by accident.

The tip test needs expected values that a reader can verify by hand. I use a pose that is a quarter turn about z with translation (1, 2, 3), and a tip that is a quarter turn about y at (0.5, 0.25, -0.125). The pose takes the tip's point to (0.75, 2.5, 2.875), and the tip's -Z becomes (0, -1, 0). With an aim of tiltedAim(0.25f, -0.5f), the pointing ray starts at that same point and runs along (0.5, -1, -0.25). Using the default model, the same pose would start the pointing ray at (1, 2, 3), so the test clearly separates the two behaviours. The two turns are about different axes, so applying them in the wrong order also shows.

All those products and sums are exact in single precision, so this test can compare floats directly. That is preferable to comparing bit patterns here, because a zero component may come out as negative zero, and the sign of a zero direction component is of no interest. The rounding order is already the subject of the existing ray test, whose awkward matrix and hexadecimal values I leave untouched.

The remaining case is a controller that is not the reference and has no tip. The programs are meant to touch and aim with it exactly as with the reference controller, and the existing ray test already holds the right bit patterns. I therefore run its comparison once for the default model and once for otherModel, instead of copying the table. The frame and the got array move inside that loop, because they now depend on the model, while want stays outside because it does not. The failure message keeps the index and adds a remark when the model without a tip is the one that fails.

The comment at the top of the file describes only the controls and the rays, so it should now mention what another model changes. Nothing outside the tests has to change: the model parameter, the thumb control and the tip are already part of the interface. The existing expectations for the reference controller keep their values, so any failure in the new cases points at the handling of the model.

@@ -1,5 +1,6 @@
 // The controller as the programs see it: one frame per poll from the runtime's records (the controls'
-// thresholds, bits, regions and edges, the rays to the bit).
+// thresholds, bits, regions and edges, the rays to the bit), and what a model other than the reference
+// controller changes in it (a joystick under the thumb, a tip of its own).
 #include "vr/controller_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 }
 
 // The controller's button bits as the runtime reports them.
-enum : uint64_t { kMenu = 1ull << 1, kGrip = 1ull << 2, kPad = 1ull << 32 };
+// kPad is the press of a thumb control on axis 0, kStick that of one on axis 2.
+enum : uint64_t { kMenu = 1ull << 1, kGrip = 1ull << 2, kPad = 1ull << 32, kStick = 1ull << 34 };
 
 // The controls in a frame, in words: "trigger held pressed", one word list per control that is not idle.
 std::string controls(const ControllerFrame& f) {
@@ -29,6 +31,13 @@
         say(kControlNames[i], f.controls[i]);
     say("pad", f.pad);
     return s;
+}
+
+// A controller other than the reference, without a tip of its own.
+ControllerModel otherModel() {
+    ControllerModel model;
+    model.reference = false;
+    return model;
 }
 
 TEST(ControllerFrame, ControlsFollowTheirThresholdsBitsAndRegionsWithEdgesFromTheLastPoll) {
@@ -70,6 +79,52 @@
     EXPECT_TRUE(!lost.tracked && lost.connected);
 }
 
+TEST(ControllerFrame, AJoystickIsReadFromItsOwnAxisAndRestsWithinItsDeadZone) {
+    ControllerModel model = otherModel();
+    model.thumb = {2, AxisKind::joystick};
+    ControllerFrame last;
+    vr::TrackedDevicePose_t pose{};
+    pose.bPoseIsValid = true;
+    auto poll = [&](float x, float y, uint64_t buttons = 0) {
+        vr::VRControllerState_t state{};
+        state.rAxis[0] = {0.0f, 0.9f}; // would hold the centre strip if axis 0 were the thumb's
+        state.rAxis[2] = {x, y};
+        state.ulButtonPressed = buttons;
+        last = makeControllerFrame(last, state, pose, true, kStraightAhead, model);
+        return controls(last);
+    };
+    EXPECT_EQ(poll(0.0f, 0.19f), "") << "drift within the dead zone";
+    EXPECT_FALSE(last.thumb_touching);
+    EXPECT_EQ(poll(0.0f, 0.21f), "pad_centre held pressed");
+    EXPECT_EQ(poll(0.0f, 1.0f), "pad_centre held");
+    EXPECT_TRUE(last.thumb_touching && last.thumb_x == 0.0f && last.thumb_y == 1.0f);
+    EXPECT_EQ(poll(0.0f, -0.19f), "pad_centre released");
+    EXPECT_EQ(poll(0.0f, 0.0f, kPad), "") << "the button of axis 0 is not the stick's";
+    poll(0.0f, 0.0f, kStick);
+    EXPECT_TRUE(last.pad.held && last.pad.pressed);
+    poll(0.0f, 0.0f);
+    EXPECT_TRUE(!last.pad.held && last.pad.released);
+}
+
+TEST(ControllerFrame, AModelWithATipTouchesAndAimsFromIt) {
+    // The pose is a quarter turn about z, the tip one about y: every product and sum below is exact.
+    vr::TrackedDevicePose_t pose{};
+    pose.bPoseIsValid = true;
+    pose.mDeviceToAbsoluteTracking = {
+        {{0.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 3.0f}}};
+    ControllerModel model = otherModel();
+    model.has_tip = true;
+    model.tip = {{{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.25f}, {-1.0f, 0.0f, 0.0f, -0.125f}}};
+    const ControllerFrame f = makeControllerFrame({}, {}, pose, true, tiltedAim(0.25f, -0.5f), model);
+    const Vec3 got[4] = {f.ray.origin, f.ray.direction, f.tip.origin, f.tip.direction};
+    const float want[4][3] = {
+        {0.75f, 2.5f, 2.875f}, {0.5f, -1.0f, -0.25f}, {0.75f, 2.5f, 2.875f}, {0.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((std::array{got[i].x, got[i].y, got[i].z}),
+                  (std::array{want[i][0], want[i][1], want[i][2]}))
+            << i;
+}
+
 TEST(ControllerFrame, RaysFollowTheGivenRoundingOrderToTheBit) {
     // Every product rounds, so another order of the additions, a fused multiply-add or a double constant
     // (0.077 for 0.077f changes the tip's y and z) shows in the last bits.
@@ -79,16 +134,19 @@
     vr::TrackedDevicePose_t pose{};
     pose.bPoseIsValid = true;
     std::memcpy(pose.mDeviceToAbsoluteTracking.m, m, sizeof m);
-    const ControllerFrame f = makeControllerFrame({}, {}, pose, true, tiltedAim(0.1f, -1.3f));
-    const Vec3 got[4] = {f.ray.origin, f.ray.direction, f.tip.origin, f.tip.direction};
     const uint32_t want[4][3] = {{bits(m[0][3]), bits(m[1][3]), bits(m[2][3])},
                                  {0xbcaf6460, 0x3fc030df, 0xbd9b61f0},
                                  {0x3e014849, 0xbeaf2182, 0x3fa64e34},
                                  {bits(-m[0][2]), bits(-m[1][2]), bits(-m[2][2])}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::array{bits(got[i].x), bits(got[i].y), bits(got[i].z)}),
-                  (std::array{want[i][0], want[i][1], want[i][2]}))
-            << i;
+    // Another model without a tip touches and aims exactly as the reference controller does.
+    for (const ControllerModel& model : {ControllerModel{}, otherModel()}) {
+        const ControllerFrame f = makeControllerFrame({}, {}, pose, true, tiltedAim(0.1f, -1.3f), model);
+        const Vec3 got[4] = {f.ray.origin, f.ray.direction, f.tip.origin, f.tip.direction};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((std::array{bits(got[i].x), bits(got[i].y), bits(got[i].z)}),
+                      (std::array{want[i][0], want[i][1], want[i][2]}))
+                << i << (model.reference ? "" : ", another model without a tip");
+    }
 }
 
 } // namespace
